Data, Flags and Security replace ask about one command at a time and take only Y, N or Escape. Giving a whole menu one security level can therefore take up to fifty answers, and a mistaken Y cannot be undone from the next question. Let A change the command in question and all later candidates, after a confirmation that says how many commands that is. Let B go back to the previous question, with its command and the unsaved mark as they were before that answer. Y, N, Escape and the existing prompts stay as they are.

WalkCommands is the loop that all three replacements share. It goes from command 1 to doc.commandCount, skips the commands that asks rejects, brings each remaining one into view and calls QuestionBox with the accepted keys "YyNn\x1B". On Y it sets doc.saved to false, changes the copy and stores it. On N it only redraws the row, and on Escape it breaks out of the loop. Those are the only answers the operator has.

This is tedious for Flags and Security, because both pass a predicate that always returns true, so every command is a candidate. A menu holds at most 50 commands, and raising all of them to one level takes 50 presses of Y. Data replace has the same cost whenever the search text occurs in most commands. An operator who is already sure of the value after two or three commands has no way to say so.

The second weakness is that an answer is final. The loop variable only moves forward, and the command's earlier content is lost once the copy is stored. After a mistaken Y the operator has to leave the walk and repair that command by hand, which means remembering its old flags or level. A walk with quick one-key answers invites exactly this slip.

I add two keys to the same question. A stands for the command in question and all later candidates, and B for going back one question. Both belong in WalkCommands and not in the three callers, because the walk knows the position and the candidates. The callers contribute one more word each, "Data", "Flags" or "Security", so that the confirmation can name what is being replaced.

A should not act at once. It can change dozens of commands that the operator has not looked at, and it sits one key press away from single answers. So ConfirmRest counts the candidates from the current one on and asks, for example, "Replace Security in 37 commands (Y/N) ?". N or Escape there returns to the same question with nothing changed. The count is useful by itself for Data replace, where the operator otherwise does not know how many matches remain.

The confirmation is longer than the normal prompt, so its width needs checking. QuestionBox extends to the column plus the prompt length plus 3. The Data question starts furthest right, at column 35, and "Replace Data in 50 commands (Y/N) ?" has 35 characters, which puts the right edge at column 73. Flags starts at column 20 and Security at column 12, and both end further left. The confirmation can therefore reuse the question's own position on an 80-column screen.

For B the walk needs a history. Each Y or N pushes an Answered record holding the index, a copy of the command before the answer, and the value of doc.saved at that moment. Going back stores the copy, restores the flag and makes that index the current one. I record N as well, since going back should mean the previous question and not the previous change. Copying the whole MenuCommand is simpler than reversing each kind of replacement, and a cut at 80 characters in Data replace could not be reversed anyway.

Restoring doc.saved matters because the flag tells the rest of the program whether there is something to write. If the menu is saved and the operator answers Y and then B, the document is exactly what it was, so it should count as saved again. If it already had unsaved changes, the recorded value is false and stays false. Setting the flag to true unconditionally on B would be wrong in that second case, which is why the value is recorded with each answer.

The loop itself changes from a for over all indices to a while over candidates, because the index now has to move backwards too. NextCandidate returns the first index from a given start that asks accepts, or 0 when none is left, and 0 ends the walk. This also fits Data replace when going back. The restored command contains the search text again, and the walk returns to it by index without having to search for it.

Take three commands with security levels 10, 20 and 30, a saved menu and a new level of 50. Today, after Y on the first command, A is not an accepted key, so the box keeps waiting, and two more answers are required. With the new loop, A on the second command shows "Replace Security in 2 commands (Y/N) ?", and Y gives 50, 50 and 50. If the operator presses B at the second question instead, the first command has level 10 again, doc.saved is true again, and the walk asks about the first command once more.

The screen needs care in the A case. RedrawListRows draws only the cursor row when listTop has not moved since the last full redraw and redrawAll is off. That suffices while each answer touches only the cursor row, but A can change several visible rows at once. ChangeRest therefore sets lastDrawnTop to -1, which makes the next redraw draw every row. It also calls BringIntoView for each changed command, so the cursor and the top row end where a Y on every one of them would leave them.

B needs no such step. The row being left is redrawn without its highlight as after any answer, and the row gone back to becomes the cursor row, so the next RedrawListRows draws it with its old content. If that command lies above the list, BringIntoView moves listTop and all rows are drawn. B on the first question has nothing to go back to, so it beeps and asks again. After the last question the walk ends as it does now, so a Y given there cannot be taken back.

I leave the three prompts as they stand. They name Y, N and Escape, and naming A and B would make the boxes wider and change texts that screen tests probably compare. The cost is that the two keys have to be learnt from the documentation, which I accept because the confirmation makes a stray A harmless and B loses at most one answer. The comment above WalkCommands describes both keys, so that whoever maintains the walk knows about them.

Tests should pin down A from the middle of a walk, with the earlier N left untouched and the later candidates changed, and A followed by N, which must change nothing and ask again. For Data replace, the confirmation must count only the commands that contain the search text. For B, a test should check the restored command and doc.saved both from a saved and from an unsaved menu, and B on the first question. A check that visible rows show their new values after A would guard the full redraw.

@@ -1,9 +1,11 @@
 // BulkReplace: the three entry dialogs, and the walk they share. The walk
-// works on a copy of one command at a time and stores it on Y.
+// works on a copy of one command at a time and stores it on Y; it can also
+// do the rest in one go (A) and return to the question before (B).
 #include "commands/BulkReplace.h"
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "commands/CommandList.h"
 #include "commands/FlagsMask.h"
@@ -42,33 +44,96 @@
 struct Question {
   int col, row;
   const char* prompt;
+  const char* subject;  // what is replaced, as the question about the rest names it
 };
+
+using Asks = std::function<bool(const MenuCommand&)>;
+using Change = std::function<void(MenuCommand&)>;
+
+// A question answered with Y or N, and what B puts back.
+struct Answered {
+  int index;
+  MenuCommand before;
+  bool savedBefore;
+};
+
+// The first candidate from command `from` on, 0 when there is none.
+int NextCandidate(const MenuDocument& doc, int from, const Asks& asks) {
+  for (int i = from; i <= doc.commandCount; ++i) {
+    if (asks(doc.Command(i))) return i;
+  }
+  return 0;
+}
+
+void ChangeCommand(MenuDocument& doc, int index, const Change& change) {
+  MenuCommand copy = doc.Command(index);
+  change(copy);
+  doc.Command(index) = copy;
+  doc.saved = false;
+}
+
+// Asks whether candidate `from` and all after it are to be changed, and
+// says how many they are.
+bool ConfirmRest(Session& session, const Question& question, int from, const Asks& asks) {
+  int count = 0;
+  for (int i = from; i != 0; i = NextCandidate(session.doc, i + 1, asks)) ++count;
+  const std::string prompt = std::string("Replace ") + question.subject + " in " + std::to_string(count) +
+                             (count == 1 ? " command" : " commands") + " (Y/N) ?";
+  const char answer = QuestionBox(session.ui, question.col, question.row, prompt, "YyNn\x1B");
+  return answer == 'Y' || answer == 'y';
+}
+
+// Changes candidate `from` and all after it. The list's cursor ends where
+// a Y to each of them would have left it.
+void ChangeRest(Session& session, int from, const Asks& asks, const Change& change) {
+  for (int i = from; i != 0; i = NextCandidate(session.doc, i + 1, asks)) {
+    ChangeCommand(session.doc, i, change);
+    BringIntoView(session.list, i, session.doc.commandCount);
+  }
+  session.list.lastDrawnTop = -1;  // more rows than the cursor's have changed
+}
 
 // The walk through commands 1..commandCount. `asks` says whether command i
 // is a candidate (the others are passed over without a word); on Y `change`
-// changes the copy, which is stored. The main menu and the file-name box
-// are off the screen while it runs; the file-name box comes back after it.
-void WalkCommands(Session& session, const Question& question, const std::function<bool(const MenuCommand&)>& asks,
-                  const std::function<void(MenuCommand&)>& change) {
+// changes the copy, which is stored. A does so for this and all later
+// candidates once that is confirmed; B takes the last answer back and asks
+// that question again. The main menu and the file-name box are off the
+// screen while it runs; the file-name box comes back after it.
+void WalkCommands(Session& session, const Question& question, const Asks& asks, const Change& change) {
   MenuDocument& doc = session.doc;
   ListState& list = session.list;
   session.mainMenu.Erase(session.ui);
   HideFileNameBox(session);
   DrawListRow(session, list.listCursor, false);
 
-  for (int i = 1; i <= doc.commandCount; ++i) {
-    MenuCommand copy = doc.Command(i);
-    if (!asks(copy)) continue;
+  std::vector<Answered> answered;
+  int i = NextCandidate(doc, 1, asks);
+  while (i != 0) {
     BringIntoView(list, i, doc.commandCount);
     RedrawListRows(session);
-    const char answer = QuestionBox(session.ui, question.col, question.row, question.prompt, "YyNn\x1B");
-    if (answer == 'Y' || answer == 'y') {
-      doc.saved = false;
-      change(copy);
-      doc.Command(i) = copy;
+    const char answer = QuestionBox(session.ui, question.col, question.row, question.prompt, "YyNnAaBb\x1B");
+    if (answer == kEscapeChar) {
+      i = 0;
+    } else if (answer == 'A' || answer == 'a') {
+      if (ConfirmRest(session, question, i, asks)) {
+        ChangeRest(session, i, asks, change);
+        i = 0;
+      }
+    } else if (answer == 'B' || answer == 'b') {
+      if (answered.empty()) {
+        session.ui.console.Beep();
+      } else {
+        i = answered.back().index;
+        doc.Command(i) = answered.back().before;
+        doc.saved = answered.back().savedBefore;
+        answered.pop_back();
+      }
+    } else {
+      answered.push_back({i, doc.Command(i), doc.saved});
+      if (answer == 'Y' || answer == 'y') ChangeCommand(doc, i, change);
+      i = NextCandidate(doc, i + 1, asks);
     }
     DrawListRow(session, list.listCursor, false);
-    if (answer == kEscapeChar) break;
   }
 
   RedrawListRows(session);
@@ -116,7 +181,7 @@
 
   const ReplaceState& r = remembered;
   WalkCommands(
-      session, {35, 14, "Replace Data (Y/N/ESC) ?"},
+      session, {35, 14, "Replace Data (Y/N/ESC) ?", "Data"},
       [&r](const MenuCommand& c) { return FindSubstring(r.searchText, c.data, r.caseSensitive) != 0; },
       [&r](MenuCommand& c) { c.data = ReplaceFirst(c.data, r.searchText, r.replacementText, r.caseSensitive); });
 }
@@ -135,7 +200,7 @@
 
   const FlagSets given = *flags;
   WalkCommands(
-      session, {20, 14, "Replace Flags (Y/N/ESC) ?"}, [](const MenuCommand&) { return true; },
+      session, {20, 14, "Replace Flags (Y/N/ESC) ?", "Flags"}, [](const MenuCommand&) { return true; },
       [given](MenuCommand& c) { c.SetFlags(given); });
 }
 
@@ -160,7 +225,7 @@
 
   const std::int16_t given = session.replace.securityValue;
   WalkCommands(
-      session, {12, 14, "Replace Security (Y/N/ESC) ?"}, [](const MenuCommand&) { return true; },
+      session, {12, 14, "Replace Security (Y/N/ESC) ?", "Security"}, [](const MenuCommand&) { return true; },
       [given](MenuCommand& c) { c.security = given; });
 }
 
